The block write test compares the saved disk image with the expected bytes, but no later start of the program ever reads that image. Check that a fresh start reads the written text back from the image and leaves the file unchanged, because users rely on this across sessions.

The test comment says that `bw` writes a free block and `br` reads it back, and that the image file changes in that one block only. The file comparison against `after` covers the saved bytes, and the test then ends with `expect_ready_at_last()`. What it leaves out is the program opening an image that it has itself written. The read-back named in the comment belongs to the same run as the write, so it could be satisfied by data the running program still holds.

I want a second run on the same `disk.d64` whose monitor input has no `fill`, no text entry and no `bw`. Each run is a separate process, so the text can only reach the computer's memory from the image file. A separate test would have to build the image and do the write again, so continuing this one is cheaper and keeps the two halves of the round trip together. The first run's READY check has to stay ahead of the second run, because I expect the second run to overwrite the same screen file.

The input `br 23 0 c300` uses hexadecimal numbers, so it should report track 35 sector 0 and address `$c300`. After `m c300 c317`, the dump should start with `57 52 49 54`, which is "WRIT", and its second row should end with two zero bytes after "ONITOR". Today no such input is run after the file comparison, so a failure to reopen the saved image goes unnoticed. I search for the dump from the position of the read message onwards, so the order counts as well.

A read must not alter the image, so I compare the file with `after` once more following the second run. The second run also has to exit with 0 and end at READY. The test comment needs to mention the new start.

@@ -101,7 +101,8 @@
 
 // bw writes a free block of an image made by cc1541 and br reads it back; br
 // also reads the tool's own directory and file blocks. The image file changes
-// in that one block only.
+// in that one block only, and a new start of the program reads the text back
+// from it.
 TEST_F(MonitorTrace, BlockWriteAndReadOnAnImageMadeByCc1541) {
   if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "program missing: cc1541";
   constexpr size_t BLOCK = 256;
@@ -144,6 +145,22 @@
   after.replace(TRACK_35_SECTOR_0, text.size(), text);
   EXPECT_TRUE(read_file(dir_.file("disk.d64")) == after) << "only the written block changed";
   expect_ready_at_last();
+
+  // A new start holds nothing of the first run: the text comes from the file.
+  ASSERT_EQ(run_with_input({"-8", "disk.d64"}, "br 23 0 c300\n"
+                                               "m c300 c317\n"),
+            0)
+      << err();
+  const std::string second = out();
+  const size_t read_at = second.find("Read track 35 sector 0 into address $c300\n");
+  ASSERT_NE(read_at, std::string::npos) << second;
+  EXPECT_NE(second.find(">C:c300  57 52 49 54  54 45 4e 20  42 59 20 54  48 45 20 4d   WRITTEN BY THE M\n"
+                        ">C:c310  4f 4e 49 54  4f 52 00 00                             ONITOR..\n",
+                        read_at),
+            std::string::npos)
+      << second;
+  EXPECT_TRUE(read_file(dir_.file("disk.d64")) == after) << "reading leaves the image as it was";
+  expect_ready_at_last();
 }
 
 }  // namespace
